The file dialog snapshot tool spends most of its run idle. It sits out a full tick after every picture although nothing is pending by then, and it holds up the message thread while each PNG is encoded, so the encoding time adds to the waits. Please make a run finish sooner, both with two picture names and with four. The pictures must show the same states as today, and each dialog must get at least as long to settle before it is pictured. Every picture must be completely written by the time the tool has exited.

The tool is a script on a juce::Timer with a fixed period of 300 ms. Each tick runs one case of a switch on step, and the steps without a case of their own (3, 7, 10 and 13) fall to the default and only let time pass. The run time is therefore almost entirely the number of ticks times 300 ms, plus whatever work the callbacks do on the message thread.

With two names the last picture is taken at step 8, the ninth tick, about 2700 ms after the constructor starts the timer. With four names the last one is taken at step 14, the fifteenth tick, about 4500 ms in. These waits are the tool's hot path in the only sense that matters here, because the actual work of a step is small beside them.

Not all of the waits are useless. After a step posts a CCustomMessage or calls triggerClick, the message has to be delivered before the next step relies on it. After a dialog or the file browser opens, it needs time to fill in before it is pictured. The idle steps provide this second kind of wait: there are two ticks, 600 ms, between opening something and picturing it.

The wait after a picture is different. createComponentSnapshot renders the component into an image synchronously, so once snapshot or picture returns, nothing that the picture needs is still outstanding. Yet the present script waits another tick after step 4 before it cancels the dialog, after step 8 before it opens the browser, and after step 11 before it opens the second browser. Those are three ticks with no purpose, one of them in a two-picture run and all three in a four-picture run.

The second cost is the encoding. Both snapshot and picture run PNGImageFormat on the message thread inside the timer callback. If I only fold the next action into the picture's step, that action still has to wait for the encoder. If the encoding moves to another thread, it overlaps with the wait that follows the next action, and that wait has to pass anyway.

I therefore let every step state the wait that its own work needs, and I drop the idle steps. A step that only posts or clicks asks for stepMs, 300 ms. A step that opens something to be pictured asks for settleMs, twice that. Picture steps go straight on to the next action. The numbering becomes 0 to 7, and quit still stops the timer, so the last case needs no wait.

For two names the steps now run at 300, 600, 900, 1500, 1800 and 2400 ms, counted without the work in them, so the save dialog is pictured at 2400 instead of 2700 ms. For four names the browser pictures follow at 3000 and 3600 ms, against 3600 and 4500 ms today. The interval between opening a dialog and picturing it stays at 600 ms. Because startTimer is called at the end of a step, that interval now counts from when the step's work is done, so a slow step does not eat into it.

I consider shortening the 300 ms itself, or replacing the waits with a check that the message queue is empty. I decide against both. The editor has timers of its own, and the file browser probably lists its folder on another thread, so an empty queue does not prove that either has settled. Removing only the waits that follow a picture is the part I can justify without touching what the pictures show.

For the encoding I use std::async with std::launch::async and keep a single std::future. The task captures the image and the file by value and never touches the Script, so it does not depend on the lifetime of any component. A juce::ThreadPool would also work, but its destructor removes jobs that are still pending, which is the opposite of what a tool that must deliver its files wants.

The image needs some care before it crosses threads. On some platforms the default image type may be backed by the graphics system, and reading its pixels away from the message thread is not something I want to rely on. Converting through SoftwareImageType on the message thread first avoids this. Where the image is already a software image, the conversion should simply hand it back, so it costs nothing there.

Only one picture is written at a time. Before it starts another task, writePicture waits for the previous one. This keeps the files in the order in which they were taken, even if someone passes the same name twice, and it limits the memory held to one extra image. In practice the wait should return at once, because at least 600 ms lie between two pictures.

Exit is the case that could go wrong. Today every file is finished before quit is called, whereas now the last one may still be encoding at that point. The Script destructor therefore calls finishWriting, and shutdown resets the script before the window goes, so the process cannot leave a truncated picture behind on a normal quit. The same holds when the window is closed halfway through. What does change is that a file may be complete slightly after its step has run, so I say in the header comment that the pictures are complete once the tool has quit.

One smaller piece of message thread work sits in writeBankFile. It appends 128 store messages to a juce::MemoryBlock, and each append resizes the block by exactly one record. A MemoryOutputStream with room for 256 bytes per patch, 32768 in all, should take the whole bank without growing, since a patch is 188 parameter bytes plus a short frame, and it would grow by itself if a message were longer. The bytes written to the file are the same. This gain is tiny next to the waits, but it belongs to the same path.

There is no automatic check on this tool's pictures here, so I would verify it by hand: run it with two names and with four, compare the pictures with those of the present version, and confirm that each file opens as a complete PNG right after the process ends. Closing the window just after the load picture is taken is worth trying too, because it exercises the wait in the destructor.

@@ -9,6 +9,9 @@
 // more names it also pictures JUCE's own file browser as the editor shows it
 // without the desktop's chooser: saving, with a name typed, and opening, with
 // a file chosen.
+//
+// The pictures are written while the script goes on; all that were taken are
+// complete once the tool has quit.
 
 #include "ToolWindow.h"
 
@@ -25,11 +28,17 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <future>
+
 namespace
 {
 using namespace tolvek::test;
 
-/** Steps through the two pictures, one step per tick, letting the window paint between them. */
+/** Steps through the pictures. Each step starts the timer for the wait its own
+    work needs: stepMs for posted messages and clicks to be handled, settleMs
+    for what it opened to be ready for its picture. Once a picture is taken
+    nothing is outstanding, so its step goes straight on to the next action,
+    and the file is written in the background during the wait that follows. */
 class Script : public juce::Timer
 {
 public:
@@ -38,12 +47,13 @@
         : editor (e), dialogs (d), loadFile (std::move (loadPicture)), saveFile (std::move (savePicture)),
           browserSaveFile (std::move (browserSavePicture)), browserOpenFile (std::move (browserOpenPicture))
     {
-        startTimer (300);
+        startTimer (stepMs);
     }
 
     ~Script() override
     {
         browser.reset();
+        finishWriting(); // the tool must not exit on half a picture
         folder.deleteRecursively();
     }
 
@@ -53,28 +63,34 @@
         {
             case 0:
                 editor.timerCallback (TIMER_CONNECT_POLL); // no device: the factory bank
+                startTimer (stepMs);
                 break;
             case 1:
                 editor.postMessage (new CCustomMessage (MSG_SELECT_PATCH, 1, 4));
+                startTimer (stepMs);
                 break;
             case 2:
                 editor.buttonClicked (findButton ("Load Patch(es)"));
                 dialogs.fileAnswers.push_back (writeBankFile());
                 editor.postMessage (new CCustomMessage (MSG_FILE_DIALOG_OPEN_FILE));
-                break;
-            case 4: snapshot (loadFile); break;
+                startTimer (settleMs);
+                break;
+            case 3:
+                snapshot (loadFile);
+                editor.getFileDialog().getCancelButton().triggerClick();
+                startTimer (stepMs);
+                break;
+            case 4:
+                editor.postMessage (new CCustomMessage (MSG_SAVE_PATCH_DIALOG));
+                startTimer (settleMs);
+                break;
             case 5:
-                editor.getFileDialog().getCancelButton().triggerClick();
-                break;
-            case 6:
-                editor.postMessage (new CCustomMessage (MSG_SAVE_PATCH_DIALOG));
-                break;
-            case 8:
                 snapshot (saveFile);
                 if (browserSaveFile == juce::File())
+                {
                     quit();
-                break;
-            case 9:
+                    break;
+                }
                 editor.getFileDialog().getCancelButton().triggerClick();
                 folder.getChildFile ("Pads.syx").replaceWithText ("F0 F7");
                 folder.getChildFile ("Banks").createDirectory();
@@ -82,13 +98,15 @@
                              juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::warnAboutOverwriting);
                 if (auto* box = browser->getNameBox())
                     box->setText ("My voice.syx", true);
-                break;
-            case 11: picture (browserSaveFile); break;
-            case 12:
+                startTimer (settleMs);
+                break;
+            case 6:
+                picture (browserSaveFile);
                 openBrowser ("Open a patch file", juce::FileBrowserComponent::openMode);
                 browser->getBrowser().setFileName ("Bank B as C.syx");
-                break;
-            case 14:
+                startTimer (settleMs);
+                break;
+            case 7:
                 picture (browserOpenFile);
                 quit();
                 break;
@@ -117,10 +135,30 @@
     void picture (const juce::File& file)
     {
         auto& panel = browser->getPanel();
-        const auto image = panel.createComponentSnapshot (panel.getLocalBounds());
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat().writeImageToStream (image, out);
+        writePicture (panel.createComponentSnapshot (panel.getLocalBounds()), file);
+    }
+
+    /** Encodes the image into the file away from the message thread. One
+        picture at a time: the next waits for the one before, so the files are
+        written in the order they were taken. The pixels are handed over as a
+        software image, which any thread may read. */
+    void writePicture (const juce::Image& image, const juce::File& file)
+    {
+        finishWriting();
+        writing = std::async (std::launch::async,
+                              [pixels = juce::SoftwareImageType().convert (image), file]
+                              {
+                                  file.deleteFile();
+                                  juce::FileOutputStream out (file);
+                                  juce::PNGImageFormat().writeImageToStream (pixels, out);
+                              });
+    }
+
+    /** Returns once the picture being written, if any, is complete. */
+    void finishWriting()
+    {
+        if (writing.valid())
+            writing.wait();
     }
 
     juce::Button* findButton (const juce::String& text)
@@ -135,28 +173,30 @@
     juce::File writeBankFile()
     {
         folder.createDirectory();
-        juce::MemoryBlock bytes;
-        for (int number = 0; number < 128; ++number)
+        // Room for the whole bank at once: a store message is a patch and its short frame.
+        constexpr size_t roomPerPatch = 256;
+        juce::MemoryOutputStream bytes (roomPerPatch * (size_t) FactoryBank::patchesPerBank);
+        for (int number = 0; number < FactoryBank::patchesPerBank; ++number)
         {
             std::array<uint8_t, kPatchSize> parameters {};
             std::copy_n (FactoryBank::record (1, number), kPatchSize, parameters.begin());
             parameters[P_BANK] = 2;
             const auto record = sysex::buildPatchStore (2, number, parameters.data());
-            bytes.append (record.data(), record.size());
+            bytes.write (record.data(), record.size());
         }
         auto file = folder.getChildFile ("Bank B as C.syx");
-        file.replaceWithData (bytes.getData(), bytes.getSize());
+        file.replaceWithData (bytes.getData(), bytes.getDataSize());
         return file;
     }
 
     void snapshot (const juce::File& file)
     {
         auto* top = editor.getTopLevelComponent();
-        const auto image = top->createComponentSnapshot (top->getLocalBounds());
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat().writeImageToStream (image, out);
-    }
+        writePicture (top->createComponentSnapshot (top->getLocalBounds()), file);
+    }
+
+    static constexpr int stepMs = 300;          // posted messages and clicks are handled
+    static constexpr int settleMs = 2 * stepMs; // a dialog just opened is ready for its picture
 
     MainContentComponent& editor;
     FakeDialogService& dialogs;
@@ -164,6 +204,7 @@
     std::unique_ptr<BuiltInFileChooser> browser;
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getNonexistentChildFile ("tolvek-dialog", {}, false);
+    std::future<void> writing; // the picture being written, or the last one written
     int step = 0;
 };
 
